While the value tree is being built from Lua data, each item of a plain list is held as a full field record: the value plus a key string that stays empty and a counter. An array uses neither, so a long list takes several times the working memory its values need, and all of it is moved whenever the buffer grows. A positional item should take room for its value alone until its table turns out to be an object. The resulting trees must stay the same, including source order in arrays, the numbering of positional fields in mixed tables, and the last of equal keys winning.

TreeOut collects the fields of all open tables in one vector, entries_, and each Entry has three parts: a std::string key, a 64-bit positional counter and a Json value. Both key() and positional() push a whole Entry, and place() then fills in the value of the last one. When a table closes, build_table takes the tail that starts at the table's first entry and turns it into an array or an object.

For an object that layout is reasonable, because every member needs a key text in the end. For an array it is wasteful. The array branch of build_table reads it->value and nothing else, so the key string is constructed empty, moved on every reallocation of entries_ and destroyed without ever being used. The counter is also written and then ignored.

The size of the waste follows from the types. On a common 64-bit platform a std::string is probably 32 bytes, the counter is 8 and a Json is probably 16, so an Entry comes to about 56 bytes, of which a list item needs 16. A list with many thousands of numbers therefore grows the buffer to roughly three and a half times what its values require, and that happens before the real array is allocated beside it.

The cause is that the field record is chosen before the kind of table is known. The grammar reports at close() whether any field had a key, so positional() cannot tell whether its counter will matter. What I can do is store nothing for a positional field until the answer arrives, provided that its number can be worked out afterwards.

It can be. The grammar starts the counter at 1 for each table and raises it by one per positional field, so the counter always equals the field's ordinal among the positional fields of its table. If keyed fields remember which value they belong to, then every value without such a record is positional, and counting those values in source order gives the same numbers. positional() can then be an empty function.

So I split the buffer in two. values_ holds the finished Json of every field, and keys_ holds a Key for each named or bracketed field, made of the text and the index of its value in values_. A Frame records where an open table begins in both. The index is simply values_.size() when key() is called, because the value is pushed only once it is finished.

Nested tables need a check here. For { x = { 1, 2 } }, key("x") records index 0 while values_ is empty, and the inner open() then stores a frame that also starts at value 0 but after the key x. The inner values 1 and 2 occupy indices 0 and 1 for a while. When the inner table closes, build_table shrinks values_ back to the frame's start, and place() pushes the finished array at index 0, which is exactly what the key recorded.

I also consider writing positional values straight into a Json array held by each frame, and converting it when the first key appears. That would save the final move out of the buffer, but each nested list would then grow its own array by repeated reallocation, whereas build_table reserves the exact count today. It would also need a conversion path in the middle of a table. Two shared buffers keep the exact reserve and leave all decisions to the close.

At the close of an object, the positional fields still need their key texts. A new helper, name_positional, walks the table's values with a second index over its keys, skips each value that has a key, and appends a Key with the decimal text for each of the others. If the table has as many keys as values, every field is already named and the helper returns at once, so a table of purely named fields pays for one comparison. Afterwards the table has exactly one Key per value, and the count n serves for both.

Appending those keys at the end changes one thing that must not be missed. The present sort breaks ties between equal texts by entry index, and the entries are in source order. In keys_ the positional keys now come after the named ones whatever their place in the source, so a tie on the key index would pick the wrong winner. The comparison must therefore fall back on the value index, which does follow source order.

The input { "a", x = 5, "b", [1] = "c" } shows this, taking the bracketed key to arrive as the text 1. The present lines hold four entries, name the positional ones 1 and 2, and give {"1":"c","2":"b","x":5}, because c is read after a. Under the new lines keys_ first holds x with value index 1 and 1 with value index 3, and name_positional appends 1 with index 0 and 2 with index 2. Sorted by text and then by value index, the 1 that belongs to a comes before the 1 that belongs to c, so the loop skips a and the result is identical. With the old tie rule a would have won.

For { 10, 20, 30 } the present lines build three entries with empty strings and counters 1, 2 and 3, then move out the three values. The new lines push three Json values, leave keys_ untouched and give the same [10,20,30]. An empty table has no fields with a key, so it closes as an array with n equal to zero, as it does now, and the object branch always has at least one key.

Tests should pin the results rather than the storage. The useful cases are a plain list, an empty table, a mixed table with positional fields before, between and after named ones, and a positional field colliding with a bracketed integer key in both orders, so that the last one read wins each time. A list inside a named field, followed by more fields of the outer table, would show that both buffers return to the right length when a table closes. The order_ scratch and the hinted inserts keep their roles, so member order needs no new case.

@@ -29,82 +29,104 @@
     return nullptr;
 }
 
-// Builds the tree. The fields of every table open at the position sit in one buffer,
-// innermost last; each table takes and removes its own tail when it closes.
+// Builds the tree. The finished values of every table open at the position sit in one buffer
+// and the key texts in another, innermost last; each table takes and removes its own tails
+// when it closes. A value without a key text is positional, so a list needs no key texts.
 class TreeOut {
 public:
     Json& root() { return root_; }
 
     void scalar(Scalar const& s) { place(scalar_json(s)); }
-    void open() { frames_.push_back(entries_.size()); }
-    void key(std::string_view text) { entries_.push_back(Entry{std::string(text), 0, {}}); }
-    void positional(std::int64_t counter) { entries_.push_back(Entry{{}, counter, {}}); }
+    void open() { frames_.push_back(Frame{values_.size(), keys_.size()}); }
+    void key(std::string_view text) { keys_.push_back(Key{std::string(text), values_.size()}); }
+    void positional(std::int64_t) {}  // name_positional counts again when it has to
     void close(bool array) {
-        std::size_t const first = frames_.back();
+        Frame const frame = frames_.back();
         frames_.pop_back();
-        place(build_table(first, array));
+        place(build_table(frame, array));
     }
 
 private:
-    // One field of a table being read. Positional fields keep their counter and get their key
-    // text only when the table turns out to be an object.
-    struct Entry {
-        std::string key;
-        std::int64_t positional = 0;  // 0 for named and bracketed fields
-        Json value;
+    // Where the fields of an open table begin in values_ and in keys_.
+    struct Frame {
+        std::size_t first_value = 0;
+        std::size_t first_key = 0;
+    };
+
+    // The key text of one field and the index of its value in values_. Positional fields get
+    // one only when the table turns out to be an object.
+    struct Key {
+        std::string text;
+        std::size_t value = 0;
     };
 
     void place(Json&& value) {
         if (frames_.empty()) {
             root_ = std::move(value);
         } else {
-            entries_.back().value = std::move(value);
+            values_.push_back(std::move(value));
         }
     }
 
-    Json build_table(std::size_t first, bool array);
+    Json build_table(Frame const& frame, bool array);
+    void name_positional(Frame const& frame);
 
     Json root_;
-    std::vector<Entry> entries_;
-    std::vector<std::size_t> frames_;  // the first entry of each open table
+    std::vector<Json> values_;
+    std::vector<Key> keys_;
+    std::vector<Frame> frames_;        // one for each open table
     std::vector<std::size_t> order_;   // sorting scratch of build_table
 };
 
 // An array keeps source order. An object's map is built in key order with hinted inserts, so
 // each member costs one node and no search; of equal keys the one read last wins.
-Json TreeOut::build_table(std::size_t first, bool array) {
-    std::size_t const n = entries_.size() - first;
-    auto const begin = entries_.begin() + static_cast<std::ptrdiff_t>(first);
+Json TreeOut::build_table(Frame const& frame, bool array) {
+    std::size_t const n = values_.size() - frame.first_value;
     Json out;
     if (array) {
         out = Json(Json::value_t::array);
         auto& items = out.get_ref<Json::array_t&>();
         items.reserve(n);
-        for (auto it = begin; it != entries_.end(); ++it) items.push_back(std::move(it->value));
+        for (std::size_t i = 0; i < n; ++i) items.push_back(std::move(values_[frame.first_value + i]));
     } else {
-        for (auto it = begin; it != entries_.end(); ++it) {
-            if (it->positional == 0) continue;
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, it->positional);
-            it->key.assign(buf, r.ptr);
-        }
+        name_positional(frame);  // from here the table has n keys
         order_.resize(n);
         std::iota(order_.begin(), order_.end(), std::size_t{0});
-        Entry const* e = &*begin;
-        std::sort(order_.begin(), order_.end(), [e](std::size_t a, std::size_t b) {
-            int c = e[a].key.compare(e[b].key);
-            return c < 0 || (c == 0 && a < b);
+        // Equal texts go by value index: that is source order, the order of keys_ is not.
+        Key* const keys = keys_.data() + frame.first_key;
+        std::sort(order_.begin(), order_.end(), [keys](std::size_t a, std::size_t b) {
+            int c = keys[a].text.compare(keys[b].text);
+            return c < 0 || (c == 0 && keys[a].value < keys[b].value);
         });
         out = Json(Json::value_t::object);
         auto& members = out.get_ref<Json::object_t&>();
         for (std::size_t i = 0; i < n; ++i) {
-            Entry& entry = begin[static_cast<std::ptrdiff_t>(order_[i])];
-            if (i + 1 < n && begin[static_cast<std::ptrdiff_t>(order_[i + 1])].key == entry.key) continue;
-            members.emplace_hint(members.end(), std::move(entry.key), std::move(entry.value));
+            Key& member = keys[order_[i]];
+            if (i + 1 < n && keys[order_[i + 1]].text == member.text) continue;
+            members.emplace_hint(members.end(), std::move(member.text), std::move(values_[member.value]));
         }
     }
-    entries_.erase(begin, entries_.end());
+    values_.resize(frame.first_value);
+    keys_.resize(frame.first_key);
     return out;
+}
+
+// Appends the key text of each positional field of an object: its number among the table's
+// positional fields, from 1, which is the counter the grammar gave it.
+void TreeOut::name_positional(Frame const& frame) {
+    std::size_t const keyed = keys_.size();
+    if (keyed - frame.first_key == values_.size() - frame.first_value) return;
+    std::size_t next = frame.first_key;
+    std::int64_t counter = 1;
+    for (std::size_t i = frame.first_value; i < values_.size(); ++i) {
+        if (next < keyed && keys_[next].value == i) {
+            ++next;
+            continue;
+        }
+        char buf[24];
+        auto r = std::to_chars(buf, buf + sizeof buf, counter++);
+        keys_.push_back(Key{std::string(buf, r.ptr), i});
+    }
 }
 
 }  // namespace
